The block-processing tests always hand the processor a block of exactly the prepared length. A host or an audio device may ask for fewer samples, for instance at a loop end, and no test covers that. Please cover shorter blocks, down to a single sample. Notes should start, sound and end in them. A reset should silence everything, and the host's samples after the block should stay untouched. The player-style allocation test and the random MIDI test should also run with mixed block lengths while still expecting no allocation from the processor. Full-length blocks must stay covered.

The processor is prepared with a maximum block size, but that size is only an upper bound for the number of samples in a later call. In the player test, the callback passes `buffer` itself to `processBlock` and asks the collector for `buffer.getNumSamples()` samples, so every callback has the full length. The random MIDI test does the same with its own buffer and draws positions with `random.nextInt (128)`. Neither test ever gives the processor a shorter block.

That leaves a real gap, because several stages of a block keep storage sized in `prepareToPlay`. The chorus keeps a dry copy sized to the block, and the MIDI filter reserves room according to the block size. A mistake there, such as using the prepared length instead of the current one, would write past the end of a short block, and the tests touched here would not notice it.

To form a short block I use a `juce::AudioBuffer` that refers to the first samples of a larger one. This models a host well, because the memory after the block really exists and belongs to someone else. If I simply allocated a smaller buffer, a write past its end would land in unrelated memory, and only a sanitizer build could be expected to report it. With a view into a larger buffer, an ordinary comparison finds the stray write.

The view comes from a small helper, `shortBlockOf`, because three tests need it. It takes the write pointers, the channel count and the requested length. Taking the write pointers also marks the larger buffer as possibly not silent, which is what I want, since the samples after the block must be read from memory later.

The new test prepares for 128 samples and runs with block lengths 1, 31, 64 and 127. One sample is the smallest block that still contains audio. 31 does not divide the prepared size, 64 is half of it, and 127 is one short of it. Reverb and chorus are both mixed in at 0.5, so their stages really run in each of these blocks.

The note-on sits at `numSamples - 1`, the last valid position. In a block of one sample that is position 0, and in a block of 127 it is position 126. An event at the very end leaves almost nothing to render in its own block, so the sound has to continue into the following ones. The test therefore renders at least 512 samples and takes the loudest value over all of those blocks, then expects one active voice, the key down in `keyboardState` and one held note.

For the reset I keep the amount of rendering modest. `renderAtLeast (preparedSize / 2)` renders 64 blocks of one sample, or three blocks of 31 samples, which is 93 samples, or one block of 127. In each case the total stays within the 128 samples for which a full-length reset block is already known to be silent. The peak must be exactly zero, which covers the voice, the reverb tail and the chorus together, and the request flag must be cleared.

A reset must not swallow the MIDI of its own block, so the test next requests another reset together with a note-on for key 72 and expects one active voice. The note-off follows in a later block, and then at least 1408 samples are rendered. At 48 kHz that is about 29 ms, well beyond the 10 ms release the initial sound has, so the voice must have freed itself even when its release crosses many block boundaries.

The samples after the block are filled with 0.25 before anything runs, and they are compared at the end, after every phase has run. Here `holdsFrom` uses exact equality on purpose: nobody may write to those samples, so no rounding is involved. With a length of 31, for example, samples 31 to 127 of both channels must still be 0.25. An empty block is left out, because the position `numSamples - 1` would not exist in it.

In the player test the callback now takes the number of samples. The view is built before `ScopedAllocationCounter`, so the counter measures only the clearing of the MIDI buffer, the collector and the processor. The collector is asked for the same length as the processor, because it places events within the length it is given, and a mismatch would put notes after the end of the block. The warm-up callback keeps the full 256 samples.

The lengths in that test cycle through seven values: 256, 255, 64, 33, 256, 17 and 128. Block 3 has 256 samples today and gets 33 under the new lines, while block 0 keeps 256. Seven has no common factor with the ten-block period of the notes, so chords start in blocks of every listed length. A cycle of five would have tied each kind of event to one fixed length. The index depends only on `block`, so both passes use the same sequence of lengths, and the distinction between growth of the player's own buffer and any other allocation keeps its meaning.

In the random test about half the blocks stay at 128 samples and the rest get a length from 1 to 128. Drawing only random lengths would have made full blocks rare, which would weaken what the test covers today. The lengths come from a second `juce::Random` with its own seed, so the existing generator still chooses the same kinds of messages, channels and data bytes as before.

Only the upper bound for the positions changes, from 128 to `numSamples`. A draw in the middle of the generator's range gives position 64 in a full block, as it does today, and position 5 in a block of ten samples. In a block of one sample every event falls on position 0, so note-ons, note-offs and pedals pile up on one sample, which is a demanding case in itself. The limits of no allocating block and no assertion apply unchanged.

I considered changing `renderBlock` so that all tests would use short blocks, but many of them rely on a known number of samples passing per call, for instance to let a release finish. A separate test with explicit lengths is easier to read and points directly at the failing size through `SCOPED_TRACE`. Nothing in the processor has to change for this; if one of these checks did fail, the defect would be in the block handling and would have to be fixed there.

@@ -41,6 +41,23 @@
 }
 
 float valueOf (KorvanAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// The first numSamples samples of a buffer as a block of their own, as a host passes them when
+// it asks for fewer samples than it prepared for. The block refers to the buffer's memory.
+juce::AudioBuffer<float> shortBlockOf (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+}
+
+// Whether every sample from start to the buffer's end is exactly value, in every channel.
+bool holdsFrom (const juce::AudioBuffer<float>& buffer, int start, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != value)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (KorvanAudioProcessor, GivesTheFixedAnswersOfASynthWithoutPrograms)
@@ -208,6 +225,64 @@
     EXPECT_EQ (activeVoices (p), 1);
 }
 
+// The prepared size is only the most a host will ask for: a loop end or an automation point may
+// cut a block down to a single sample. The samples after the block are the host's own.
+TEST (KorvanAudioProcessor, BlocksShorterThanPreparedPlayAndResetWithinTheirOwnSamples)
+{
+    constexpr int preparedSize = 128;
+    constexpr float untouched = 0.25f;
+
+    for (const int numSamples : { 1, 31, 64, 127 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (numSamples));
+        KorvanAudioProcessor p;
+        prepare (p, 48000.0, preparedSize);
+        setParameter (p, "reverb_mix", 0.5f);
+        setParameter (p, "chorus_mix", 0.5f);
+
+        juce::AudioBuffer<float> buffer (2, preparedSize);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, preparedSize);
+        auto shortened = shortBlockOf (buffer, numSamples);
+        juce::MidiBuffer midi;
+
+        // Renders whole short blocks until the given number of samples is reached; their peak.
+        const auto renderAtLeast = [&] (int samples)
+        {
+            float loudest = 0.0f;
+            for (int done = 0; done < samples; done += numSamples)
+            {
+                renderBlock (p, shortened, midi);
+                loudest = std::max (loudest, peak (shortened));
+            }
+            return loudest;
+        };
+
+        // A note on the block's last sample sounds in the blocks after it.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), numSamples - 1);
+        EXPECT_GT (renderAtLeast (4 * preparedSize), 0.0f);
+        EXPECT_EQ (activeVoices (p), 1);
+        EXPECT_TRUE (p.keyboardState.isNoteOn (1, 60));
+        EXPECT_EQ (p.heldNotes.count, 1u);
+
+        p.resetRequested = true;
+        EXPECT_EQ (renderAtLeast (preparedSize / 2), 0.0f) << "no voice, no reverb tail, no chorus";
+        EXPECT_EQ (activeVoices (p), 0);
+        EXPECT_FALSE (p.resetRequested.load());
+
+        // MIDI in a short reset block plays, and the voice ends with its 10 ms release.
+        p.resetRequested = true;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0);
+        renderBlock (p, shortened, midi);
+        EXPECT_EQ (activeVoices (p), 1);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 72), numSamples - 1);
+        renderAtLeast (11 * preparedSize);
+        EXPECT_EQ (activeVoices (p), 0);
+
+        EXPECT_TRUE (holdsFrom (buffer, numSamples, untouched)) << "wrote after the end of the block";
+    }
+}
+
 TEST (KorvanAudioProcessor, StateRoundTripsByteForByte)
 {
     KorvanAudioProcessor a;
@@ -456,12 +531,14 @@
     // One audio callback as the player runs it: the allocations counted, and whether the
     // player's buffer held more MIDI than ever before (only then can it have grown).
     int largestMidi = 0;
-    const auto playerCallback = [&]
-    {
+    const auto playerCallback = [&] (int numSamples)
+    {
+        auto shortened = shortBlockOf (buffer, numSamples);
+
         korvan::test::ScopedAllocationCounter counter;
         playersMidi.clear();
-        collector.removeNextBlockOfMessages (playersMidi, buffer.getNumSamples());
-        p.processBlock (buffer, playersMidi);
+        collector.removeNextBlockOfMessages (playersMidi, numSamples);
+        p.processBlock (shortened, playersMidi);
         const auto allocations = counter.count();
 
         const bool largest = playersMidi.data.size() > largestMidi;
@@ -470,7 +547,11 @@
     };
 
     // Warm up once so JUCE's lazily sized members exist.
-    playerCallback();
+    playerCallback (buffer.getNumSamples());
+
+    // A device may ask for fewer samples than it prepared for. Seven lengths against chords that
+    // start every ten blocks: they start in blocks of each length.
+    const int blockLengths[] = { 256, 255, 64, 33, 256, 17, 128 };
 
     int growthAllocations = 0;
     for (int pass = 0; pass < 2; ++pass)
@@ -509,7 +590,7 @@
             setParameter (p, "reverb_mix", 0.4f);
             setParameter (p, "chorus_mix", 0.6f);
 
-            const auto [allocations, largestMidiYet] = playerCallback();
+            const auto [allocations, largestMidiYet] = playerCallback (blockLengths[block % (int) std::size (blockLengths)]);
             if (largestMidiYet)
                 growthAllocations += (int) allocations;
             else
@@ -689,10 +770,13 @@
         renderBlock (p, buffer, midi);
 
         juce::Random random (mode > 0.5f ? 11 : 7);
+        juce::Random lengths (5); // apart from the messages' generator, which they leave alone
         korvan::test::ExpectedAssertions assertions;
         int allocatingBlocks = 0;
         for (int block = 0; block < 3000; ++block)
         {
+            // Half the blocks have the prepared length, the others any length up to it.
+            const int numSamples = lengths.nextBool() ? 128 : 1 + lengths.nextInt (128);
             midi.clear();
             for (int e = random.nextInt (6); --e >= 0;)
             {
@@ -728,11 +812,12 @@
                 }
                 if (bytes[0] == 0xf0 || bytes[0] == 0xf7)
                     continue;
-                midi.addEvent (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]), random.nextInt (128));
+                midi.addEvent (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]), random.nextInt (numSamples));
             }
 
+            auto shortened = shortBlockOf (buffer, numSamples);
             korvan::test::ScopedAllocationCounter counter;
-            p.processBlock (buffer, midi);
+            p.processBlock (shortened, midi);
             allocatingBlocks += counter.count() > 0 ? 1 : 0;
         }
         EXPECT_EQ (allocatingBlocks, 0);
